The line-wrapping check of GlyphPrint mixes three questions about where ink lies in one pixel loop, and text past the line width reports the same coordinate-free failure for every stray pixel. Make each region check readable on its own, failing once, with unchanged bounds.

The wrapping check asks three things about the `ink` mask: whether there is ink left of x 100, whether there is ink at x 200 or more and y 20 or more, and whether there is none from x 250 onwards. At present one double loop answers all three. Two answers accumulate in the flags `first` and `wrapped`, which are asserted after the loop, while the third is an `EXPECT_FALSE` executed for every pixel. `At(ink, x, y)` is therefore repeated in each condition, and the reader has to reconstruct the three rectangles from comparisons spread over the loop body.

The per-pixel assertion also reports badly. Its message is only "nothing beyond the line width", with no coordinates, so 30 stray pixels give 30 failures that say the same thing. I could stream x and y into the message, but the question is really about a region, and the loop would stay tangled. Skipping unset pixels at the top of the loop would remove the repetition but keep the flags. A small helper, `AnyIn`, that says whether a mask has a set pixel inside a rectangle fits all three questions, and it can sit beside `At` and use it.

The bounds need care. I make left and top inclusive and right and bottom exclusive, so `x < 100` becomes a right bound of 100, and `x >= 200 && y >= 20` becomes a left bound of 200 and a top bound of 20. `W` and `H` close the open sides, as they close the loops today. A pixel at (210, 24) sets `wrapped` today and makes the second `AnyIn` call true. A pixel at (260, 5) fails the overflow check today and still does, because the third rectangle starts at x 250 and y 0. A pixel at (249, 5) passes in both forms.

The same masks therefore pass and fail as before. The one visible difference is that an overflow now gives a single failure, however many pixels lie past the limit. The comments explaining the 20 and the 10-pixel allowance still hold, so they stay with their assertions.

@@ -43,6 +43,14 @@
 // Coordinates outside the canvas read as false, so neighbour checks at x - 1 or y + 1 near an edge
 // never index past the mask.
 bool At(const std::vector<bool>& mask, int x, int y) { return x >= 0 && y >= 0 && x < W && y < H && mask[y * W + x]; }
+
+// Whether the mask has a set pixel with left <= x < right and top <= y < bottom.
+bool AnyIn(const std::vector<bool>& mask, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (At(mask, x, y)) return true;
+  return false;
+}
 
 // Prints `text` in white at (20, 20), height 22, onto a BGR image of grey `bg`.
 Image PrintGrey(const char* text, unsigned char bg, bool shadow, bool outline) {
@@ -191,18 +199,12 @@
   pc.lineWidth = 40;
   pc.Print(200, 0, "中文中文中文");
   const std::vector<bool> ink = Changed(c, 0);
-  bool first = false, wrapped = false;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      first |= At(ink, x, y) && x < 100;
-      // Ink at y 20 or below, under the 16-pixel first line, means the text went on to a lower
-      // line that starts again at x 200.
-      wrapped |= At(ink, x, y) && x >= 200 && y >= 20;
-      // Allows up to 10 pixels past the 40-pixel line width before ink counts as overflow.
-      EXPECT_FALSE(At(ink, x, y) && x >= 200 + 50) << "nothing beyond the line width";
-    }
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(wrapped);
+  EXPECT_TRUE(AnyIn(ink, 0, 0, 100, H));
+  // Ink at y 20 or below, under the 16-pixel first line, means the text went on to a lower
+  // line that starts again at x 200.
+  EXPECT_TRUE(AnyIn(ink, 200, 20, W, H));
+  // Allows up to 10 pixels past the 40-pixel line width before ink counts as overflow.
+  EXPECT_FALSE(AnyIn(ink, 200 + 50, 0, W, H)) << "nothing beyond the line width";
   // Print leaves no glyph records behind once it has drawn them.
   EXPECT_TRUE(pc.glyphs.empty());
 
